In the random-change fetch test, the store's side and the plain list's side of the same fact are written apart. Keys and setters sit in two arrays that must be kept in step by position. Each equality test is scattered over two variables, and its meaning is spelled out once for the predicate and again, negated, for the list. A slip in one copy would look like a store bug. Please state each attribute and each equality test in one place, while the fixed-seed run makes the same draws in the same order and checks the same results.

The random test compares a store fetch with a plain vector of `Line` values, so it is only as trustworthy as the agreement between its two descriptions of the same request. At present that agreement is kept by hand in two ways. `keys` and `setters` are separate arrays whose entries must match by index, and `line.texts` follows the same order. The two equality tests live in four loose variables: `tested` belongs with `text`, and `alsoTested` belongs with `otherText`.

The second arrangement is the weaker one. The predicate says `keys[tested] == *text && keys[alsoTested] == *otherText`, and the list filter says the opposite with `!=` and `||`. That makes four pairings of an index with a text, half of them negated. If somebody swapped `text` and `otherText` in one of the two expressions, the test would fail on some step and point at the store, although only the test would be wrong.

I want one small type for each fact. `Attribute` holds a key together with its setter, so the two cannot drift apart. `Equality` holds an attribute index and the text it must equal, and it offers both readings: `predicate()` for the store and `holds()` for a line. The filter then becomes `!(tests[0].holds(line) && tests[1].holds(line))`, which has the same shape as the predicate and needs no mental negation.

I considered building both sides by looping over the tests, but the predicate should still go through the `&&` operator, because that combination is part of what this test exercises. Two tests joined by a visible `&&` are clearer than a fold that needs a starting predicate. I also considered lambdas instead of member functions. They would work, but they would separate the two readings from the data they interpret, and that separation is what I am trying to remove.

The order of the random draws needs care. The generator has a fixed seed, and the present code draws both attribute indices first and both texts afterwards. A single loop that fills one `Equality` at a time would draw index, text, index, text, and the second index and the first text would then trade draws and could differ. The run would probably still pass, but it would be a different run. I therefore use two short loops, attributes first and texts second, with a comment that gives the reason. The draws also stay unconditional, as they are now, even when `filters` turns out false.

A concrete case shows that the filter is unchanged. Suppose `tested` is 0 with text "A" and `alsoTested` is 1 with text "a", and a line has author "A" and no source. Today the first comparison `!=` is false and the second is true, because an absent optional differs from any string, so the line is erased. In the new form the first `holds()` is true and the second is false, so the negated conjunction is true and the line is erased as well. If both indices are 0 and the texts differ, no line can satisfy both tests, and the list ends up empty in either form.

There is one language detail. `Equality` is a local class, and its `predicate()` indexes the attribute table, which a local class may not do with an automatic variable of the enclosing function. Making the table `static constexpr` solves this, and its contents are constants anyway. The texts become `QString` values inside `Equality` rather than references into `ordered`. Copying a `QString` shares its data, so this costs next to nothing, and the dereference of the optional happens once, where index 0 is already skipped.

I leave the number of attributes at three, since `Line::texts` and `order` are sized and filled for three and nothing here calls for a fourth. No new test case is needed, because the existing comparison at the end of each step is the check. It has to keep passing for the same sequence of inserts, edits, deletes and saves, with the same predicates and sort orders as before.

@@ -158,8 +158,23 @@
         Event* event;
         std::array<std::optional<std::string>, 3> texts; // author, source, category, in UTF-8
     };
-    const std::array keys{Event::Keys::author, Event::Keys::source, Event::Keys::category};
-    constexpr std::array setters{&Event::setAuthor, &Event::setSource, &Event::setCategory};
+    // A text attribute on the store's side: its key for requests and its setter for records.
+    struct Attribute {
+        TextKey<Event> key;
+        void (Event::*set)(const std::optional<QString>&);
+    };
+    // In the order of Line::texts; static so that the local class below may use it.
+    static constexpr std::array attributes{Attribute{Event::Keys::author, &Event::setAuthor},
+                                           Attribute{Event::Keys::source, &Event::setSource},
+                                           Attribute{Event::Keys::category, &Event::setCategory}};
+    // One test for equality, as a predicate for the store and as a check on a line of the list.
+    struct Equality {
+        std::size_t attribute = 0; // index into attributes and Line::texts
+        QString text;
+
+        Predicate<Event> predicate() const { return attributes[attribute].key == text; }
+        bool holds(const Line& line) const { return line.texts[attribute] == text.toStdString(); }
+    };
     std::mt19937 random(20240131); // the same run each time
     // Draws a number in [0, end); every draw advances the fixed-seed generator, so the order of
     // the draws below fixes the whole run.
@@ -170,7 +185,7 @@
     std::vector<Line> lines;
     const auto set = [&](Line& line, std::size_t attribute) {
         const auto& text = ordered[below(ordered.size())];
-        (line.event->*setters[attribute])(text);
+        (line.event->*attributes[attribute].set)(text);
         line.texts[attribute] = text ? std::optional(text->toStdString()) : std::nullopt;
     };
     for (int step = 0; step < 1500; ++step) {
@@ -179,7 +194,7 @@
         const auto choice = below(10);
         if (choice < 4 || lines.empty()) {
             lines.push_back({context.insert<Event>(), {}});
-            for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t i = 0; i < attributes.size(); ++i)
                 set(lines.back(), i);
         } else if (choice < 8) {
             set(lines[below(lines.size())], below(3));
@@ -193,12 +208,14 @@
             save(context);
         }
 
-        const auto tested = below(3);
-        const auto alsoTested = below(3);
+        // Both attributes are drawn before both texts, since the order of the draws fixes the run.
+        std::array<Equality, 2> tests;
+        for (auto& test : tests)
+            test.attribute = below(3);
         // Predicate texts skip index 0, the absent entry, because the predicate is built from a
         // value.
-        const auto& text = ordered[1 + below(ordered.size() - 1)];
-        const auto& otherText = ordered[1 + below(ordered.size() - 1)];
+        for (auto& test : tests)
+            test.text = *ordered[1 + below(ordered.size() - 1)];
         const bool filters = below(2) == 0;
         std::array<std::size_t, 3> order{0, 1, 2};
         std::shuffle(order.begin(), order.end(), random);
@@ -206,18 +223,17 @@
 
         auto request = Event::fetchRequest();
         if (filters)
-            request.predicate = keys[tested] == *text && keys[alsoTested] == *otherText;
+            request.predicate = tests[0].predicate() && tests[1].predicate();
         request.sortDescriptors.reserve(order.size());
-        for (const auto key : order)
-            request.sortDescriptors.emplace_back(keys[key], ascending);
+        for (const auto attribute : order)
+            request.sortDescriptors.emplace_back(attributes[attribute].key, ascending);
 
         auto expected = lines;
         if (filters) {
             // When both tests name the same attribute with different texts, no line can pass, and
             // the store's fetch must also return nothing.
             std::erase_if(expected, [&](const Line& line) {
-                return line.texts[tested] != text->toStdString() ||
-                       line.texts[alsoTested] != otherText->toStdString();
+                return !(tests[0].holds(line) && tests[1].holds(line));
             });
         }
         // stable_sort keeps insertion order among ties; the first key whose values differ decides,
